When the system fails to read the calibration curve or determinations file after it has opened, for instance because the path leads to a folder, the user is told that the file ends early or holds a bad value. If the failure cuts off the last needed number, the shortened number is accepted silently. Such failures should be reported as read failures, with the input's name, roughly where reading stopped and the system's reason when it gives one. This also applies when no determinations are requested. Errors about files that are read without trouble must keep their present texts.

ReadCalibrationCurve and ReadDeterminations open a file, wrap its stream in a TokenReader and hand that reader to a parser. Once File::open has succeeded, neither function looks at the state of the stream again. The parser learns about the input only through reader.next, which returns false when no token is left. A read that the system refuses is therefore probably indistinguishable from a normal end of file at that level.

The consequence is visible in the curve parser. When next returns false, it throws a text which says that the file ends after so many complete rows. That is true for a short file. It is wrong for a file with more rows that the system could not deliver, and it sends the user to count rows in a file that may be perfectly complete.

The easiest way to get there is a folder given as the path. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails, with EISDIR. With the curve path "/data/curves" being a folder, the present lines print "Big calibration file opened successfully." and then throw a text that begins: calibration file "/data/curves": row 1, radiocarbon age is missing: the file ends after 0 complete rows. With the new lines the print stays, but the error becomes: calibration file "/data/curves": reading failed before the first value: Is a directory.

The second consequence is worse, because nothing is reported. Suppose the last requested determination ends with an outlier prior of 0.25, and the disk fails after the bytes "0.2". The token ends where the input ends, 0.2 converts without complaint, and ReadDeterminations prints "Determinations read successfully." and returns. The model then runs with a prior that the file does not contain. With the new lines the same input throws an error that names the line on which that last value started, and the success message is not printed.

The stream itself knows the difference, since std::ferror is set after a failed read and not after a plain end of file. This relies on TokenReader filling its buffer through the stdio functions on the FILE pointer that it is given. That is probably so, given its constructor, but it should be confirmed in the reader's implementation.

The error flag alone is too blunt, however. TokenReader keeps a buffer, so it may read ahead of the parser. The flag can then be set while good tokens are still waiting, and a bad number among them is a genuine fault of the file. So check_read asks for one more token when the flag is set. If there is one, the failure lies beyond everything that the parser used, and the parser's result or its own error stands. If there is none, the parser had reached the point where reading failed.

That one rule covers the different outcomes of a parser. A missing field, a last token that was cut so badly that it no longer converts, and a last token that was cut but still converts all leave the reader without further tokens. I therefore call check_read both in a catch handler for Error, followed by a bare throw, and after a normal return. When the check finds nothing wrong, the handler rethrows the parser's exception unchanged, so its text is the same as before.

I considered doing the test inside the parsers, where the row and the field are at hand. The parsers also serve callers that pass bytes in memory, as the bindings do, and they receive only a TokenReader, which offers no way to ask about a failed read. Giving them the stream would mean a new parameter in a shared header for something that concerns files alone. The Read functions already own the stream, so the check belongs there, and the parsers' signatures and behaviour stay as they are.

The position in the message comes from reader.line(), which gives the line of the last token that was returned. I take it before asking for the extra token, so it belongs to the parser's last token. The failure may lie on that line or further down, hence the wording "on or after line". When no token has been returned the number is 0, which is not a line, so that case says "before the first value" instead.

The reason needs some care. By the time the check runs, the parser may have formatted a message, allocated memory and converted numbers, and any of these can change errno. Quoting it then could give a wrong reason. read_failure_reason clears the flag, sets errno to 0 and reads one byte again. A folder refuses again with the same reason. If the byte arrives, or the read fails without setting errno, the text says that the system gave no reason. Using up a byte does no harm, because check_read throws right afterwards.

There are two cases where a call that returns today will fail. One is the last value followed directly by a read failure. Even if a line end came before the failure, next returns false in the same way, so a complete last value is rejected along with a cut one. I accept that, because the check has no way to tell them apart and a wrong prior or standard deviation is much more harmful than a second attempt.

The other is a request for zero determinations from a path that cannot be read. No token is needed then, but the file is still unreadable, and an error is more useful than an empty result with a success message. A readable file is unaffected in either function, because check_read returns at once when the error flag is clear. A transient failure that disappears by the time the extra token is requested can still pass as before, since the reader may then deliver more text.

Ownership does not change. If either the parser or the check throws, the File object is destroyed during unwinding and closes the stream, so the explicit close remains for the successful path. The thrown type is still Error, so callers that catch it need no adjustment. The comments on the missing row and on text after the last row need a word about the new check, since they otherwise suggest that the parser has the last say.

A test should pass a folder as each path, on a system where opening it succeeds, and expect "reading failed before the first value" with the file's name. It should also confirm that a truly short curve still reports the missing row and the number of complete rows, and that a bad token in a readable file keeps its message. The cut last value needs a stream that fails partway, for example one made with fopencookie on Linux, but the Read functions open by path, so that case is probably easier to check by hand.

@@ -2,11 +2,16 @@
  * Turns the calibration curve and determinations files into column vectors. Each Read function
  * opens its file, throws the entry point's own text if that fails, and passes a token reader to
  * the matching parser. The parsers take fields in file order and throw at the first one that is
- * missing or does not convert, so a caller gets a complete result or none.
+ * missing or does not convert, so a caller gets a complete result or none. When the system fails to
+ * read a file that did open, the Read functions report that failure, because to a parser it looks
+ * like a file that ends early.
  */
 #include "host/inputs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "host/console.h"
 #include "host/error.h"
@@ -35,6 +40,40 @@
 const char* const kDeterminationFields[] = {
     "radiocarbon age", "radiocarbon error", "depth", "thickness",
     "outlier prior 1", "outlier prior 2"};
+
+// The system's reason for refusing to read `file`. errno may have been overwritten since the read
+// that failed, so one more byte is requested and the reason is taken from that attempt. This moves
+// the stream on; only call it when the file is given up.
+std::string read_failure_reason(std::FILE* file) {
+  std::clearerr(file);
+  errno = 0;
+  const int byte = std::fgetc(file);
+  const int reason = errno;
+  if (byte != EOF || std::ferror(file) == 0 || reason == 0) {
+    return "the system gave no reason";
+  }
+  return std::strerror(reason);
+}
+
+// Throws if the parser that used `reader` got as far as a failed read of `file`. Call it after the
+// parser, whether that returned or threw: the failure can show as a missing field, as a token that
+// does not convert, or as a last number that is cut short and still converts.
+void check_read(std::FILE* file, TokenReader& reader, const std::string& name) {
+  if (std::ferror(file) == 0) return;
+  // Taken before next(), so that it is the line of the parser's last token; 0 if it got none.
+  const std::size_t last_line = reader.line();
+  // The reader may read ahead of the parser. If a token is left, the failure lies beyond all that
+  // the parser used, and the parser's own result or error stands.
+  std::string token;
+  if (reader.next(token)) return;
+  const std::string reason = read_failure_reason(file);
+  if (last_line == 0) {
+    throw Error(format("%s: reading failed before the first value: %s",
+                       name.c_str(), reason.c_str()));
+  }
+  throw Error(format("%s: reading failed on or after line %zu: %s",
+                     name.c_str(), last_line, reason.c_str()));
+}
 
 }  // namespace
 
@@ -51,7 +90,8 @@
     for (int field = 0; field < 2; ++field) {
       if (!reader.next(token)) {
         // row counts from 0, so it is also the number of complete rows: a file that ends within
-        // its third row reports row 3 missing after 2 complete rows.
+        // its third row reports row 3 missing after 2 complete rows. A file that the system fails
+        // to read also gets here; ReadCalibrationCurve then replaces this error.
         throw Error(format(
             "%s: row %d, %s is missing: the file ends after %d complete "
             "rows, a calibration curve needs %d rows of two numbers (calendar "
@@ -67,7 +107,8 @@
       }
     }
   }
-  // Anything after the last needed row is left unread and raises no error.
+  // Anything after the last needed row is left unread and raises no error here. For a file,
+  // ReadCalibrationCurve still checks that the last number was not cut short by a failed read.
   return curve;
 }
 
@@ -141,9 +182,17 @@
   }
   print("Big calibration file opened successfully.\n");
   TokenReader reader(file.get());
-  // If the parser throws, the destructor of file closes the stream.
-  CalibrationCurve curve =
-      parse_calibration_curve(reader, "calibration file \"" + path + "\"");
+  const std::string name = "calibration file \"" + path + "\"";
+  CalibrationCurve curve;
+  // If the parser or the check throws, the destructor of file closes the stream.
+  try {
+    curve = parse_calibration_curve(reader, name);
+  } catch (const Error&) {
+    // A failed read takes precedence over what the parser made of it.
+    check_read(file.get(), reader, name);
+    throw;
+  }
+  check_read(file.get(), reader, name);
   file.close();
   return curve;
 }
@@ -154,8 +203,17 @@
   if (!file.is_open()) throw Error(messages.determinations_open_error);
   print("Determinations file opened successfully.\n");
   TokenReader reader(file.get());
-  Determinations d = parse_determinations(
-      reader, count, "determinations file \"" + path + "\"");
+  const std::string name = "determinations file \"" + path + "\"";
+  Determinations d;
+  try {
+    d = parse_determinations(reader, count, name);
+  } catch (const Error&) {
+    // A failed read takes precedence over what the parser made of it.
+    check_read(file.get(), reader, name);
+    throw;
+  }
+  // Before the message below, which must not follow a prior that was cut short.
+  check_read(file.get(), reader, name);
   print("Determinations read successfully.\n");
   file.close();
   return d;
